A controller presented before its presenter has a window counts as presented but never comes on screen, even once the presenter becomes a window's root. The waiting presentation should then cover the window, unanimated and with appearance calls, so users see the intended screen.

presentViewController sets presented_ and presenting_ before it looks for a window. With no window, the controller counts as presented, gets no appearance calls, and its completion still runs. showAsRootOf is where a window can arrive later, but it only adds its own root view and sends viewWillAppear(false) and viewDidAppear(false). It never looks at presented_, so the links say a modal is up while the window shows the presenter.

I finish the waiting presentation in showAsRootOf, after viewDidAppear. Refusing to present without a window would be simpler, but it would change what callers get today from the links and the completion. Holding the completion back until a window exists would change its timing, so it still runs at the original call and I pass an empty one to finishPresenting. There is no slide, because showAsRootOf itself is unanimated. The presenter still gets its two appearance calls first, so the disappearance that follows has an appearance to match.

The presented controller may itself have presented another while off screen, so I follow presented_ link by link and cover each presenter in turn. Two conditions stop the walk. If the presented view is already in a window, the presentation is running or done, for instance because viewDidAppear has just started it, and its calls must not be sent twice. If the links lead back to this controller, going on could loop forever. I also need the comment in presentViewController to say that the missing calls can come later.

Take a window with bounds (0, 0, 320, 480) and a root A that presented B beforehand. Today showAsRootOf leaves A's view in front and B hears nothing. With the change, A gets viewWillAppear, viewDidAppear and viewWillDisappear, then B gets viewWillAppear and its view is added with frame (0, 0, 320, 480). finishPresenting should then take A's view out and send A's viewDidDisappear and B's viewDidAppear. If B had presented C, C ends up covering the window. A test should pin down that call order, B's frame, a completion count of one, the chain ending in C, and an unchanged result for a root that presents nothing.

@@ -93,6 +93,23 @@
     // Both appearance calls come after the view is in the window, with animated false.
     viewWillAppear(false);
     viewDidAppear(false);
+    // A controller presented before there was a window covers this one now, without animation, and
+    // so does each controller presented on top of it. Their completions ran when they were
+    // presented.
+    auto presenter = shared_from_this();
+    while (const auto presented = presenter->presented_) {
+        const auto shown = presented->view();
+        // A view already in a window is presented or sliding; links that lead back here end the walk.
+        if (presented.get() == this || shown->window()) {
+            break;
+        }
+        presenter->viewWillDisappear(false);
+        presented->viewWillAppear(false);
+        shown->setFrame(window->bounds());
+        window->addSubview(shown);
+        presenter->finishPresenting(presented, window, false, {});
+        presenter = presented;
+    }
 }
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child)
@@ -173,7 +190,8 @@
     }
     const auto self = shared_from_this();
     // The links are made before the window check: with no window the controller counts as
-    // presented, no appearance calls are sent, and the completion still runs.
+    // presented, no appearance calls are sent yet, and the completion still runs. The view and the
+    // calls follow in showAsRootOf, if the presenter is made the root of a window.
     presented_ = controller;
     controller->presenting_ = self;
     const auto window = isViewLoaded() ? view_->window() : nullptr;
